When several default editor style components are alive, the `OnStyleChanged` handler assigned through one of them stays on the shared controller after that component is freed. If the handler is a method of the form that went with the component, the next style change calls into a dead object. A handler assigned through a component should last no longer than that component. When the component goes, the most recent assignment made through a component that is still alive should take effect again, so a dialog can borrow the event and give it back. The reset after the last component stays as it is.

`TcxDefaultEditStyleController` keeps no handler of its own. `SetOnStyleChanged` writes straight into the shared controller's `OnStyleChanged`, and the destructor touches that field only when the component count falls to zero. The comment there says it openly: going from 2 to 1 changes nothing. For the styles that is right, because they are shared settings that the remaining components still show. For an event handler it is wrong, because a handler is usually a method of the form that holds the component, and the form normally dies together with it.

Take a main form with component A and handler `hA`, and a dialog with component B and handler `hB`. A assigns `hA`, then B assigns `hB`, so the controller holds `hB`. The dialog closes, B is destroyed, and the count goes from 2 to 1. Under the present lines the condition is false, so the controller still holds `hB`, whose instance is gone. The next style change calls it. Even if that call happened to be harmless, the main form would have lost its notifications for good, because nothing puts `hA` back.

The cause is that the controller has one slot and no record of who filled it. Clearing the slot whenever a component goes would be the shortest cure, but it would be wrong when A goes while B's handler is in force, and it would still leave the main form without `hA` after the dialog closes. What I need is a small list of assignments, each pairing a component with the handler it assigned, with the latest assignment last. A component has at most one entry, because a new assignment replaces its old one and moves to the end.

The list belongs in the unnamed namespace beside the component count. It describes the shared state, as the count does, and keeping it there leaves the class declaration alone. The component pointer in an entry serves only as an identity and is never followed. I considered calling every live component's handler on each change, but that would alter what callers see today: assigning through one component replaces what the controller calls, and `GetOnStyleChanged` returns what the controller holds. Both of these stay true when the list only decides what happens on departure.

With the example above, the list holds A with `hA` and then B with `hB`. When B goes, its entry was the latest, so the controller gets the last remaining handler, which is `hA`. If A goes first instead, the latest entry belongs to B, so A's entry simply disappears and `hB` stays in force. If B is the only component with an entry and another component without one is still alive, the controller ends up with an empty `TNotifyEvent`.

An explicitly empty assignment needs a decision. If A has assigned `hA` and B then assigns an empty handler, the controller must hold nothing, as it does now. I record the empty value like any other, so `hA` returns only when B goes. Treating it as a withdrawal and bringing `hA` back at once would surprise a caller who has just switched the event off. It also means I need no test for emptiness at the point of assignment.

Code can also write the controller's public `OnStyleChanged` directly, bypassing the components. If that happens after B's assignment, B's departure should not remove the newer handler. Before replacing anything I therefore compare the instance behind the current handler with the one behind the recorded handler, using the `Data` of `Method()`. A different instance means that somebody else has taken the slot, and it is left alone. This comparison has a limit: two handlers on the same instance, and probably two plain lambdas without any instance, look alike. In that rare mix a direct assignment is withdrawn too, which I accept and state in the comment.

Shut-down matters as well. `FreeDefaultEditStyleController` may run while components are still alive, and start-up may later create a fresh controller with an empty handler. If the list survived, a component's departure could put a handler recorded for the old controller onto the new one. Clearing the list before the controller is deleted prevents that. The departure path also returns early when there is no controller, so a component that outlives shut-down can still be destroyed safely.

When the last component goes, the existing sequence stays: `RestoreStyles` first, then the handler is set to `nullptr`. I add only the clearing of the list, inside the same check for a live controller. If the controller is already gone, shut-down has emptied the list, and nothing can have been added since, because `SetOnStyleChanged` looks up the controller before it records anything. The lookup goes through `DefaultController()`, which stops the program when there is none, as it does today.

Two comments have to change with the code. The destructor's claim that going from 2 to 1 changes nothing must now say that the styles stay and the departing component's handler is withdrawn. The description at the top of the file should mention the handler's lifetime next to the count. The list needs `<vector>`, and `std::erase_if` for vectors comes from the same header, which suits a code base that already uses `constinit`.

Tests should pin the sequence with two components and methods of two separate objects: after B is freed, a style change reaches A's object and not B's. A second case frees A first and expects B's handler to keep working. Further cases should cover an empty assignment by B followed by its departure, a direct assignment to the controller that survives B's departure, and a shut-down and new start-up with a component still alive. Styles changed through a freed component should be checked too, since they must persist while another component lives.

An existing test already assigns a capture-free lambda through a second component. Assignment still puts that same value on the controller, and the final reset still clears it. The one order worth checking there is whether it frees the assigning component first and expects the handler to remain, since that is exactly the behaviour this change is meant to end.

@@ -3,16 +3,29 @@
  * it and also installs it as the containers' default; shut-down undoes both.
  * TcxDefaultEditStyleController holds no styles of its own: its accessors forward to that shared
  * controller, so they need start-up to have run, and a count of live components decides when the
- * shared styles are reset.
+ * shared styles are reset. An OnStyleChanged handler assigned through a component lasts no longer
+ * than that component; the latest one assigned through a component still alive then takes over.
  */
 #include "controls/editors/edit_style_controller.h"
 
 #include "platform/rtl/class_tables.h"
 
+#include <vector>
+
 namespace {
 
 TcxEditStyleController* gDefaultEditStyleController = nullptr; // owned; made and freed by start-up
 int gDefaultEditStyleControllerComponents = 0;
+
+// What one component assigned to the shared controller's OnStyleChanged; the handler may be empty.
+struct THandlerAssignment
+{
+    const TcxDefaultEditStyleController* Component; // link; compared, never followed
+    TNotifyEvent Handler;
+};
+
+// At most one entry for each live component, the latest assignment last.
+std::vector<THandlerAssignment> gHandlerAssignments;
 
 TcxEditStyleController& DefaultController()
 {
@@ -20,6 +33,41 @@
     // GetDefaultEditStyleController, by contrast, hands out nullptr.
     Verify(gDefaultEditStyleController != nullptr);
     return *gDefaultEditStyleController;
+}
+
+void ForgetHandler(const TcxDefaultEditStyleController* component)
+{
+    std::erase_if(gHandlerAssignments, [component](const THandlerAssignment& assignment) {
+        return assignment.Component == component;
+    });
+}
+
+void RecordHandler(const TcxDefaultEditStyleController* component, const TNotifyEvent& handler)
+{
+    // A component that assigns again moves to the end: its new handler is the latest.
+    ForgetHandler(component);
+    gHandlerAssignments.push_back(THandlerAssignment{component, handler});
+}
+
+// Ends the assignment of a component that goes while others stay. If its handler is the one in
+// force, the latest assignment of the remaining components takes its place, or none.
+void WithdrawHandler(const TcxDefaultEditStyleController* component)
+{
+    if (gDefaultEditStyleController == nullptr || gHandlerAssignments.empty())
+        return;
+    const THandlerAssignment latest = gHandlerAssignments.back();
+    ForgetHandler(component);
+    if (latest.Component != component)
+        return;
+    // A handler of another object was put on the controller directly since then; it stays. Handlers
+    // of the same object cannot be told apart here.
+    TNotifyEvent& current = gDefaultEditStyleController->OnStyleChanged;
+    if (current.Method().Data != latest.Handler.Method().Data)
+        return;
+    if (gHandlerAssignments.empty())
+        current = TNotifyEvent();
+    else
+        current = gHandlerAssignments.back().Handler;
 }
 
 } // namespace
@@ -66,6 +114,9 @@
     // must come before the delete, or the default would point to a freed object.
     if (DefaultStyleController() == gDefaultEditStyleController)
         SetDefaultStyleController(nullptr);
+    // The recorded handlers belong to this controller. Components may outlive it, and their going
+    // must not put an old handler on a controller made by a later start-up.
+    gHandlerAssignments.clear();
     // The global is cleared before the destructor runs, so code called from it gets nullptr rather
     // than a half-destroyed controller.
     delete std::exchange(gDefaultEditStyleController, nullptr);
@@ -91,12 +142,19 @@
 
 TcxDefaultEditStyleController::~TcxDefaultEditStyleController()
 {
-    // The count drops even if the controller is already gone. Going from 2 to 1 changes nothing;
-    // going from 1 to 0 resets the shared styles and handler, which would otherwise outlast the
+    // The count drops even if the controller is already gone. Going from 2 to 1 keeps the shared
+    // styles and withdraws only the handler this component assigned, whose object probably goes
+    // with it.
+    if (--gDefaultEditStyleControllerComponents > 0) {
+        WithdrawHandler(this);
+        return;
+    }
+    // Going from 1 to 0 resets the shared styles and handler, which would otherwise outlast the
     // components.
-    if (--gDefaultEditStyleControllerComponents == 0 && gDefaultEditStyleController != nullptr) {
+    if (gDefaultEditStyleController != nullptr) {
         gDefaultEditStyleController->RestoreStyles();
         gDefaultEditStyleController->OnStyleChanged = nullptr;
+        gHandlerAssignments.clear();
     }
 }
 
@@ -147,5 +205,8 @@
 
 void TcxDefaultEditStyleController::SetOnStyleChanged(const TNotifyEvent& value)
 {
-    DefaultController().OnStyleChanged = value;
-}
+    // Looked up first, so that nothing is recorded without a controller.
+    TcxEditStyleController& controller = DefaultController();
+    RecordHandler(this, value);
+    controller.OnStyleChanged = value;
+}
